The purchase invoice tests do not check what happens when two vendors print the same invoice number. Saving the second vendor's invoice should store it as a new one, without offering to change the first, because a wrong match could replace another vendor's invoice.

The slots existingInvoice_data and existingInvoice deal with saving over an invoice that is already stored. An invoice counts as existing when vendor and printed number both match: findInvoice takes a vendorId as well as a purInvoiceIdTrue, and StoredInvoice is described as an invoice of the same vendor and invoice number. The test class has slots for the match, but none named for the case where the number agrees and the vendor does not. If the lookup ever used the number alone, the clerk would be asked to change an invoice that belongs to somebody else, and an Ok would replace it.

I want a separate slot next to existingInvoice and not another row in its data. The new case ends with two stored invoices, so a scalar without a condition on the detail table could return either product. Each invoice has to be checked through its id. storeInvoice already returns that id, so I can store F0001 with it and then move the stored row to vendor V99 with an UPDATE. The form itself is filled by fillHeader, whose default number is F0001 as well. No second vendor record should be needed, since the stored row only has to carry a different code.

With V99 holding F0001 and the form saving F0001 for V31010001, the expected texts are the save question and "数据保存完毕！", and the count of PurInvoiceFile is 2. The line of the stored id is still A0001, and the line under the other id is A0002. A lookup that ignored the vendor would raise "该发票已经存在是否修改该发票？" as the second box, and the comparison of texts would fail. At present the class has no slot that pins this outcome down.

Only two answers are queued. MsgBoxScript fails the running test when a box finds its queue empty, so any extra box is caught as well. The total box is set to 58.50 by hand, which is 10 pieces at 5 plus 17% tax, because putLine probably leaves that box alone.

@@ -76,6 +76,7 @@
     void saveRefusals();
     void existingInvoice_data();
     void existingInvoice();
+    void sameNumberOfAnotherVendorIsANewInvoice();
     void deleteRemovesTheInvoiceAndClears();
     void loadsAStoredInvoice_data();
     void loadsAStoredInvoice();
@@ -680,6 +681,26 @@
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT M_code FROM PurInvoiceDetail")).toString(), storedCode);
     if (state == QLatin1String("Y"))
         QCOMPARE(boxes.boxes()[1].title, kCaption);
+}
+
+// Two vendors may print the same number. Only vendor and number together name a stored invoice, so
+// the save asks nothing about the other vendor's and leaves it as it was.
+void TstFrmPurInvoice::sameNumberOfAnotherVendorIsANewInvoice()
+{
+    const qint64 id = storeInvoice(QStringLiteral("N"));
+    m_set->exec(QStringLiteral("UPDATE PurInvoiceFile SET VendorID = 'V99'"));
+    MsgBoxScript boxes;
+    fillHeader();
+    putLine(1, QStringLiteral("A0002"), QStringLiteral("10"), QStringLiteral("5"));
+    m_form->Text4->setText(QStringLiteral("58.50"));
+    boxes.answer(MsgBoxResult::Ok);
+    boxes.answer(MsgBoxResult::Ok);
+    button(QStringLiteral("add"))->trigger();
+    QCOMPARE(boxes.texts(), (QStringList{"是否确信保存？", "数据保存完毕！"}));
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM PurInvoiceFile")).toInt(), 2);
+    const QString code = QStringLiteral("SELECT M_code FROM PurInvoiceDetail WHERE PurInvoiceID ");
+    QCOMPARE(m_set->scalar(code + QStringLiteral("= ?"), {id}).toString(), QStringLiteral("A0001"));
+    QCOMPARE(m_set->scalar(code + QStringLiteral("<> ?"), {id}).toString(), QStringLiteral("A0002"));
 }
 
 void TstFrmPurInvoice::deleteRemovesTheInvoiceAndClears()
